The audio-thread test claims that nothing there touches the heap or takes a lock, but it checks less than that. Releasing memory goes unnoticed, and so does a `posix_memalign` request. The measurement runs only at 48 kHz, with 512-sample blocks, and keeps changing controls before their glides can finish.

Please make releases and `posix_memalign` count. Cover one host rate for each oversampling factor, and also measure settled controls, uneven block lengths and the engine's plain form. A release or lock on those paths could cause dropouts that today's test would miss. Existing checks must stay.

The counters in this test are what back the promise that the audio thread leaves the heap alone. At present there are two of them, `allocations` and `locks`, and `AudioThreadCount` resets and arms both. No replacement records a call to `free`. If a processing call let go of a buffer that another thread had allocated, the test would still report zero, although releasing memory can take the allocator's own lock and is just as unwelcome there as requesting it.

The comment above the C library declarations says that every heap request of the process goes through the replacements. That is not quite true, because `posix_memalign` is missing. Code that wants vector-aligned storage often uses that function, and aligned storage is exactly what signal processing code tends to ask for. A request made that way reaches the C library without passing `countAllocation`.

Two small examples show the difference. If the armed thread calls `posix_memalign` for 64 bytes at alignment 64, `allocations` stays 0 today and becomes 1 with the new replacement. If the armed thread frees a pointer that it received before the count started, no counter moves today, whereas `frees` becomes 1 afterwards.

I keep releases in a counter of their own instead of adding them to `allocations`. A failure then says which side went wrong, and a release without a matching request points towards ownership handed over from another thread. `free` with a null pointer does nothing to the heap, so the replacement counts only pointers that are not null. A `realloc` still counts once, as an allocation, since it forwards directly to the C library.

The `posix_memalign` replacement has to honour that function's contract, because the whole process uses it and not only the test. It returns an error code instead of a pointer, so it answers `EINVAL` for an alignment that is smaller than a pointer or not a power of two, and `ENOMEM` when `__libc_memalign` yields nothing. Only on success does it write to `*result`. The new `<cerrno>` include supplies the two codes.

I considered extending the lock counter to reader-writer locks as well. That would need further versioned symbols like the one behind `qmxRealMutexLock`, and whether each of them exists under the same version in every C library we build against still has to be checked. The heap gap can be closed without that risk, so `locks` keeps its present meaning.

The second weakness lies in what runs while the count is armed. The processor is prepared at 48000.0 only, and every buffer holds 512 samples. The engine chooses its oversampling factor from the host rate: 4 below 50 kHz, 2 below 100 kHz and 1 from there on. So two of the three factors never run under the count. I use 48000, 96000 and 192000 Hz and check the factor each time, so that the list cannot quietly stop covering all three.

Time matters as well as rate. Each control change is followed by 20 repeats, and each repeat sends one float and one double block through `processBlock`. At 48 kHz that is 20480 samples, or about 0.43 seconds. The engine's controls glide with a 50 ms time constant, so this is between eight and nine time constants. A change of 0.4 has then shrunk to somewhere below 0.0001, which is inaudible but far from the 1e-14 at which the engine treats a control as settled. The next change then starts another glide.

As a result, the present loop most likely never measures settled controls once the first change has gone in, and that is the state a plug-in is in for most of a session. The engine works in longer runs of samples when nothing glides, so this is a different path. A new test plays three seconds first, which is sixty time constants, and then expects `bank.moving` to be false. Without that expectation the test could lose its purpose unnoticed if the glide ever became slower.

Block length is the remaining dimension. With 512 samples per call the engine's runs probably always divide evenly. The lengths 1, 15, 17, 63, 65 and 511 fall just beside the run lengths of 16 and 64 samples, so they leave remainders. I play them once with settled controls and once straight after moving parameter 6 to 0.8, and expect `bank.moving` to be true after the second pass. Those lengths add up to 672 samples, or 1344 over float and double, which is only 28 ms at 48 kHz, so the glide is still under way.

The new test also goes through all of this twice, the second time with `resampler.wide` set to false. The flag selects between the vector form and the plain form, and a developer's machine would otherwise measure only the one its processor supports. I never set the flag to true, because that could run instructions the processor does not have. On a machine without the wide form, both passes simply measure the plain one.

Both tests need the same work: prepare a processor, fill buffers, arm the count around each call and add up the results. I put this into a small `CountingHost` class instead of copying the loop. The buffer handed to the processor refers to storage allocated in advance, and it is built and filled before `AudioThreadCount` is constructed, so the test's own work stays outside the measurement. The float, double and bypassed calls of the present loop all remain.

The existing test keeps its list of control changes and its check that `activeTubeRow` ends at 4. That check depends on elapsed time, because the tube switch needs a while to run. With a fixed 20 repeats, 192 kHz would leave only a quarter of the time, so the repeat count grows with the rate to 40 and 80. Every rate then gets the same 0.43 seconds per change as 48 kHz does now.

The counters themselves need a check too, since a replacement that is never called would make every zero meaningless. `CountersSeeAllocationsAndLocks` therefore makes an aligned request next to the `malloc` and expects at least two allocations and two frees. The second pointer goes through a volatile variable like the first, so that the compiler cannot drop the pair. Under the sanitizers the replacements are absent, so the new test skips there in the same way as its neighbours.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +31,7 @@
 // at any time, but never on the host's audio thread.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
 thread_local long locks = 0;
 
 class AudioThreadCount
@@ -36,7 +39,7 @@
 public:
     AudioThreadCount()
     {
-        allocations = locks = 0;
+        allocations = frees = locks = 0;
         counting = true;
     }
     ~AudioThreadCount() { counting = false; }
@@ -50,11 +53,20 @@
     if (counting)
         ++allocations;
 }
+
+// Freeing a null pointer leaves the heap alone.
+[[maybe_unused]] void countFree (const void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++frees;
+}
 } // namespace
 
 #if ! QMX_SANITIZED
 // The C library's own entry points, which the replacements below forward to. Every heap
-// request of the process (operator new included) goes through these replacements.
+// request of the process (operator new included) goes through these replacements, and so does
+// every release.
+extern "C" void __libc_free (void*);
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -86,6 +98,24 @@
     return __libc_memalign (alignment, size);
 }
 
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+extern "C" void free (void* p) noexcept
+{
+    countFree (p);
+    __libc_free (p);
+}
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     if (counting)
@@ -106,6 +136,62 @@
     auto& parameter = processor.parameterAt (index);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
+
+// A host's audio thread: prepares a stereo processor, runs blocks of a sine through it and
+// adds up what was counted during the calls.
+class CountingHost
+{
+public:
+    static constexpr int maximumBlockSize = 512;
+
+    explicit CountingHost (double sampleRate)
+    {
+        processor->setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+        processor->prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+    // One float and one double block, each `numSamples` long (at most maximumBlockSize).
+    void play (int numSamples, bool bypassed = false)
+    {
+        run (floats, numSamples, bypassed);
+        run (doubles, numSamples, bypassed);
+    }
+
+    void expectNothingCounted() const
+    {
+        EXPECT_EQ (totalAllocations, 0);
+        EXPECT_EQ (totalFrees, 0);
+        EXPECT_EQ (totalLocks, 0);
+    }
+
+    const std::unique_ptr<QMX::Varnel12Processor> processor = makeProcessor();
+
+private:
+    template <typename Sample>
+    void run (juce::AudioBuffer<Sample>& storage, int numSamples, bool bypassed)
+    {
+        juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), 2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, (Sample) (0.3 * std::sin (0.05 * (double) (position + i) + c)));
+        position += numSamples;
+
+        AudioThreadCount count;
+        if (bypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+        totalAllocations += allocations;
+        totalFrees += frees;
+        totalLocks += locks;
+    }
+
+    juce::AudioBuffer<float> floats { 2, maximumBlockSize };
+    juce::AudioBuffer<double> doubles { 2, maximumBlockSize };
+    juce::MidiBuffer midi;
+    long position = 0;
+    long totalAllocations = 0, totalFrees = 0, totalLocks = 0;
+};
 } // namespace
 
 TEST (EngineInProcessor, CountersSeeAllocationsAndLocks)
@@ -115,32 +201,26 @@
     AudioThreadCount count;
     void* volatile p = std::malloc (32);
     std::free (p);
+    void* aligned = nullptr;
+    const auto error = posix_memalign (&aligned, 64, 64);
+    void* volatile q = aligned;
+    std::free (q);
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
-    EXPECT_GE (allocations, 1);
+    EXPECT_GE (allocations, 2);
+    EXPECT_GE (frees, 2);
+    EXPECT_EQ (error, 0);
     EXPECT_GE (locks, 1);
 }
 
 // Every kind of block the audio thread runs: float and double, control changes of every kind
-// (designs, the tube switch), power off, host bypass.
+// (designs, the tube switch), power off, host bypass, at a host rate for each oversampling factor.
 TEST (EngineInProcessor, AudioThreadNeitherAllocatesNorLocks)
 {
     if (QMX_SANITIZED)
         GTEST_SKIP() << "the sanitizers' own allocator replaces the counters here";
-    auto processor = makeProcessor();
-    processor->setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> floats (2, 512);
-    juce::AudioBuffer<double> doubles (2, 512);
-    juce::MidiBuffer midi;
-    const auto fill = [] (auto& buffer, int block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, (float) (0.3 * std::sin (0.05 * (block * 512 + i) + c)));
-    };
+    const std::pair<double, int> rates[] = { { 48000.0, 4 }, { 96000.0, 2 }, { 192000.0, 1 } };
 
     struct Change
     {
@@ -150,28 +230,60 @@
     const Change changes[] = { { 6, 0.9f }, { 7, 0.1f }, { 8, 0.8f }, { 9, 0.2f }, { 10, 0.7f },
                                { 2, 0.0f }, { 3, 2.0f }, { 4, 0.0f }, { 1, 0.0f }, { 5, 0.5f }, { 0, 0.0f } };
 
-    long totalAllocations = 0, totalLocks = 0;
-    int block = 0;
-    for (const auto& change : changes)
-    {
-        setPlain (*processor, change.index, change.plainValue);
-        for (int repeat = 0; repeat < 20; ++repeat, ++block)
+    for (const auto& [rate, oversampling] : rates)
+    {
+        SCOPED_TRACE (rate);
+        CountingHost host (rate);
+        // The same time at every rate, so that the tube switch can run its course.
+        const auto repeats = (int) (20.0 * rate / 48000.0);
+        for (const auto& change : changes)
         {
-            fill (floats, block);
-            fill (doubles, block);
-            AudioThreadCount count;
-            processor->processBlock (floats, midi);
-            processor->processBlock (doubles, midi);
-            processor->processBlockBypassed (floats, midi);
-            processor->processBlockBypassed (doubles, midi);
-            totalAllocations += allocations;
-            totalLocks += locks;
+            setPlain (*host.processor, change.index, change.plainValue);
+            for (int repeat = 0; repeat < repeats; ++repeat)
+            {
+                host.play (CountingHost::maximumBlockSize);
+                host.play (CountingHost::maximumBlockSize, true);
+            }
         }
-    }
-
-    EXPECT_EQ (totalAllocations, 0);
-    EXPECT_EQ (totalLocks, 0);
-    EXPECT_EQ (engineOf (*processor).activeTubeRow, 4) << "the tube switch ran during the count";
+
+        host.expectNothingCounted();
+        EXPECT_EQ (engineOf (*host.processor).oversampling, oversampling);
+        EXPECT_EQ (engineOf (*host.processor).activeTubeRow, 4) << "the tube switch ran during the count";
+    }
+}
+
+// The engine works in longer runs while its controls hold still than while they glide. Both
+// kinds of run, also cut short by uneven block lengths, in the processor's form and the plain one.
+TEST (EngineInProcessor, SettledControlsNeitherAllocateNorLock)
+{
+    if (QMX_SANITIZED)
+        GTEST_SKIP() << "the sanitizers' own allocator replaces the counters here";
+    const int lengths[] = { 1, 15, 17, 63, 65, 511 };
+    for (const auto plainForm : { false, true })
+    {
+        for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (plainForm ? "plain form" : "processor's form");
+            SCOPED_TRACE (rate);
+            CountingHost host (rate);
+            auto& engine = engineOf (*host.processor);
+            if (plainForm)
+                engine.resampler.wide = false;
+
+            // Three seconds are sixty time constants of the 50 ms glide.
+            for (int played = 0; played < (int) (3.0 * rate); played += 2 * CountingHost::maximumBlockSize)
+                host.play (CountingHost::maximumBlockSize);
+            EXPECT_FALSE (engine.bank.moving);
+            for (const auto length : lengths)
+                host.play (length);
+
+            setPlain (*host.processor, 6, 0.8f);
+            for (const auto length : lengths)
+                host.play (length);
+            EXPECT_TRUE (engine.bank.moving);
+            host.expectNothingCounted();
+        }
+    }
 }
 
 TEST (EngineInProcessor, NewRateResetsTheEngineAndTheProcessorResendsEveryParameter)
